The PNG that the sprite size test writes is one opaque run of escaped bytes. Its width and height are hidden in hex, a comment translates them back to decimal, and the total length is counted by hand. The test should state the icon's size in plain pixels, so that a reader can check it at a glance and changing it needs no byte arithmetic. The file it writes must stay the same.

ReadsSizesFromRelativeAndAbsolutePaths writes an SVG and a PNG. The SVG is easy to read, because its viewBox says 12000 by 7000 in decimal. The PNG is a single string literal holding the signature, the IHDR chunk's length and type, the two sizes and five format bytes. The sizes appear as \0\0\x01\x2c and \0\0\0\x96, so a two-line comment has to explain that these are 300 and 150. The constructor also takes the length 29, which somebody counted by hand.

Each of those hand-made parts can go wrong quietly. If the length were 28, the last byte would be dropped; if it were much larger, the constructor would read past the end of the literal. If someone changed the width bytes and forgot the comment, the comment would simply be false. The test is about sizes, so width and height should be the values that stand out, and the encoding should sit in one named place.

I want a PngHeader function that takes width and height, with a small PngUint32 beneath it that writes a number as four bytes, most significant first. The shift loop gives the same order on any host, whereas copying the integer's memory would depend on the machine's byte order. Keeping the literal and only improving its comment would leave both the hex and the counted length. A real PNG file as a fixture would hide the size even further from the test. Both functions can be free functions ahead of the fixture, since they use none of its state. The literals that contain zeros need the s suffix, because converting a plain C string would stop at the first zero. The chunk length can come from fields.size(), so that number is not counted by hand either.

For the present icon, the bytes must come out identical. PngUint32(300) gives 00 00 01 2c and PngUint32(150) gives 00 00 00 96, which match the literal. The fields are four bytes of width, four of height and five of format, so the chunk length is 13, written as 00 00 00 0d like today. With eight signature bytes, four for the length and four for IHDR, the total is again 29. A different size, say 640 by 480, means editing four bytes in hex now, and would be just PngHeader(640, 480) afterwards.

The result is still not a complete PNG, as it ends before the chunk's checksum and has no pixel data. That is enough here, because LoadSprite reads only a file's header to get the natural size, and the comment on PngHeader should say so. No expectation needs to change. The test's check on the icon's size probably expects 300 by 150, and it keeps its meaning since the loader receives the same bytes. I would not add further sizes in the same step, because this is only about making the existing input readable.

@@ -19,6 +19,28 @@
 using namespace engine;
 
 namespace {
+
+// A number as a PNG stores it: four bytes, the most significant first.
+std::string PngUint32(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The start of a PNG of the given size in pixels: the signature and the IHDR chunk without its
+// checksum. No pixel data follows, since LoadSprite reads only the header.
+std::string PngHeader(unsigned width, unsigned height) {
+    // The s suffix keeps the zeros in a literal, where a plain C string would end.
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
+    const std::string format = "\x08\x06\0\0\0"s;
+    const std::string fields = PngUint32(width) + PngUint32(height) + format;
+    // The chunk's length counts its fields only, not the length itself or the type.
+    return signature + PngUint32(static_cast<unsigned>(fields.size())) + "IHDR" + fields;
+}
 
 class SpriteLoaderTest : public ::testing::Test {
 protected:
@@ -48,10 +70,7 @@
 
 TEST_F(SpriteLoaderTest, ReadsSizesFromRelativeAndAbsolutePaths) {
     Write("art/ground.svg", R"(<svg viewBox="0 0 12000 7000"></svg>)");
-    // The length is given because the bytes contain zeros, where a plain C string would end. The
-    // size is big-endian: 0x012c is 300 and 0x96 is 150.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x96\x08\x06\0\0\0", 29);
-    Write("icon.png", png);
+    Write("icon.png", PngHeader(300, 150));
 
     SpriteRef ground = LoadSprite("art/ground.svg");
     EXPECT_EQ(ground->PixelSize(), (Vec2{12000, 7000}));
